The graph view tests leave gaps around two things the program promises. "r" is only tried from a zoomed view that follows the newest sample, so nothing checks that it also releases a view zoomed or panned back in time. The crosshair is only checked for disappearing, not for moving with the pointer from one column of the plot to another. The check that the whole history keeps changing would also pass if the window could not be read. Please cover these cases, plus the pointer going to the window's corner, so that such regressions show up.

The opening comment promises three things about the view: one back in time stays on its samples, one at the newest sample follows, and "r" goes back to the whole history. The third promise is tested least. The only "r" press comes at the end of AZoomAtTheNewestSampleFollowsAndRShowsEverySampleAgain, where the view is already following the newest sample. The pan test ends on a view that is held still, and it never presses "r" from there.

That matters because leaving a held view and leaving a following view are probably different transitions in the program. A reset could widen the range and still keep the view pinned to the samples it had. From a following view, that mistake might never show. From a held view it would appear as a graph that stops taking in samples after "r". So I want the key pressed from both kinds of held view, zoomed and panned.

For the zoomed case I write a new test in which the rise comes after the zoom. Seven samples go by, the view zooms in at the left end, and only then does rise_once put one loud sample into the history. The held view must not show it, and it must stay still over two more samples. After "r" the peak must appear. This order makes shows_peak a real discriminator: it is false before the key and true after it. If the rise came before the zoom, the peak could be in both views and would say nothing about the reset.

For the panned case I extend the existing pan test, because it already ends in the state I need. There shows_peak is true before "r", so asserting it again afterwards would prove little. The telling difference is movement: the pixels have just been the same across three samples, and after the reset they must change. I therefore check only for change there. I wait for one sample first, so that the reference read is taken after the key has had time to work and is not still the panned picture.

Pressing "r" now happens in three tests, and each time it needs the pointer over the graph, then the key, then the pointer parked at (5, 5) so that no crosshair spoils the pixels. I move that sequence into a fixture method, show_whole_history, next to zoom_in_at, which ends with the same parking move. The existing test goes through it too, with the same three calls in the same order.

The check that the graph goes on changing deserves the same treatment, and it has a weakness of its own. Today it stores still_pixels() in before, waits for two samples and expects the second read to differ. read_pixels gives an empty vector when the drawable cannot be read. Suppose the first read is empty and the second holds the graph. The comparison is false, EXPECT_FALSE accepts it, and the test passes without having compared two pictures.

With expect_change_across the same input fails at ASSERT_FALSE(before.empty()). The mirrored case, a good first read and an empty second one, also passes today, and it now fails at the assertion on after. expect_still_across already guards its reference read this way, so the new method follows an existing habit. It has to guard the second read as well, because for an inequality an empty vector looks like success, whereas for an equality it looks like failure.

The crosshair test has a similar gap between its comment and its cases. The comment says that the crosshair follows the pointer over the graph, yet both cases only move the pointer away, over the table or out of the window, and ask whether the column at plot_left + 301 is clear. A crosshair drawn where the pointer enters and left there until the pointer goes would pass both cases.

I add a case that moves from plot_left + 301 to plot_left + 601 at the same height. The first column must lose the line and the second must gain it. With the stuck crosshair described above, the first column keeps its line, so comes_to(x, false) runs out of tries and the case fails. Before each move I also require the second column to be clear, since otherwise something already drawn there could pass for the crosshair. The columns are 300 pixels apart, so anything the program might draw close to the pointer is unlikely to reach from one to the other.

The lambda that counts axis_rgb pixels therefore takes the column as a parameter, and its threshold of more than 40 pixels stays as it is. The two retry loops become one helper, comes_to, which takes a column and the wanted state and keeps the limit of 100 tries. I considered a separate test for following, but it would need the same lambda, the same wait and another program start. A follows flag in the case table says what differs, and the last expectation checks the second column for every case.

I also add the window's corner at (5, 5) to the cases. The tests park the pointer there with the remark that it means no crosshair, and their pixel comparisons rest on that remark. It is worth one explicit row, so that a failure there points to the crosshair and not to a view that seems to move.

The timing stays in real samples, so the new zoom test adds somewhat over a dozen sample periods and the pan test three more. That is acceptable for behaviour that shows only across live samples. I leave the program's schedule alone, because the wheel notches have to fall among a known number of samples, and a shorter period would make that count less certain. Finally, the opening comment should say that "r" works from either kind of view, since the tests now hold the program to it.

@@ -1,7 +1,7 @@
 // The graph's view across live samples of the real program: a view zoomed or panned back in time
-// stays on its samples, one at the newest sample follows the new ones, and "r" goes back to the
-// whole history. The counters rise once, so one sample's rate stands out above the rest: where
-// it shows tells which samples the view holds.
+// stays on its samples, one at the newest sample follows the new ones, and "r" goes back from
+// either to the whole history. The counters rise once, so one sample's rate stands out above the
+// rest: where it shows tells which samples the view holds.
 #include <gtest/gtest.h>
 
 #include "app/layout.h"
@@ -64,6 +64,12 @@
         for (int i = 0; i < notches; ++i) run->click(x, mid_y, 4);
         run->move_pointer(5, 5); // off the graph: no crosshair
     }
+    // "r" over the graph, which has the keys since the wheel: back to the whole history.
+    void show_whole_history() {
+        run->move_pointer(plot_left + 200, mid_y);
+        run->key("r");
+        run->move_pointer(5, 5); // off the graph: no crosshair
+    }
     std::vector<unsigned long> graph_pixels() {
         return read_pixels(test_display(), run->window(), graph_at.x, graph_at.y, graph_at.width,
                            graph_at.height);
@@ -88,6 +94,15 @@
         return read_pixels(test_display(), run->window(), still_area.x, still_area.y,
                            still_area.width, still_area.height);
     }
+    // The graph's pixels are others after `count` further samples: the view takes them in.
+    void expect_change_across(int count) {
+        const std::vector<unsigned long> before = still_pixels();
+        ASSERT_FALSE(before.empty());
+        await_samples(count);
+        const std::vector<unsigned long> after = still_pixels();
+        ASSERT_FALSE(after.empty());
+        EXPECT_FALSE(after == before) << "the same after " << count << " samples";
+    }
     // The graph's pixels are the same after each of `count` further samples.
     void expect_still_across(int count) {
         const std::vector<unsigned long> before = still_pixels();
@@ -132,6 +147,10 @@
     EXPECT_TRUE(shows_peak());
     expect_still_across(3);
     EXPECT_TRUE(shows_peak());
+    // "r" lets go of the panned view: it takes in the new samples again.
+    show_whole_history();
+    await_samples(1);
+    expect_change_across(2);
 }
 
 TEST_F(GraphView, AZoomAtTheNewestSampleFollowsAndRShowsEverySampleAgain) {
@@ -145,15 +164,26 @@
     await_samples(6); // five quiet samples since: it has left the followed view
     EXPECT_FALSE(shows_peak());
 
-    run->move_pointer(plot_left + 200, mid_y); // the graph has the keys since the wheel
-    run->key("r");
-    run->move_pointer(5, 5);
+    show_whole_history();
     await_samples(1);
     EXPECT_TRUE(shows_peak()) << "the whole history again";
-    // The whole history takes in the new samples: the view goes on changing.
-    const std::vector<unsigned long> before = still_pixels();
-    await_samples(2);
-    EXPECT_FALSE(still_pixels() == before);
+    expect_change_across(2);
+}
+
+TEST_F(GraphView, RLeavesAZoomBackInTimeForTheWholeHistory) {
+    await_samples(7);
+    zoom_in_at(left_end_x, 3); // the oldest samples, all quiet
+    await_samples(1);
+    EXPECT_FALSE(shows_peak());
+    rise_once(); // newer than the view's samples: a view back in time leaves it out
+    await_samples(1);
+    EXPECT_FALSE(shows_peak());
+    expect_still_across(2);
+
+    show_whole_history();
+    await_samples(1);
+    EXPECT_TRUE(shows_peak()) << "the whole history, the later rise in it";
+    expect_change_across(2);
 }
 
 namespace {
@@ -166,28 +196,36 @@
 // or the window.
 TEST_F(GraphView, TheCrosshairGoesWhenThePointerLeaves) {
     await_samples(3);
-    const int x = plot_left + 301; // a column of nothing but the crosshair
-    auto crosshair_shown = [&] {
+    // Two columns of nothing but the crosshair.
+    const int x = plot_left + 301, other_x = plot_left + 601;
+    auto crosshair_at = [&](int column) {
         settle();
-        return count_rgb(test_display(), run->window(), x, plot_top + 1, 1,
+        return count_rgb(test_display(), run->window(), column, plot_top + 1, 1,
                          plot_bottom - plot_top - 1, axis_rgb) > 40;
+    };
+    // Waits until the column shows the crosshair, or is clear of it.
+    auto comes_to = [&](int column, bool shown) {
+        for (int i = 0; i < 100; ++i)
+            if (crosshair_at(column) == shown) return true;
+        return false;
     };
     struct Case {
         const char* name;
         int to_x, to_y; // in the window
+        bool follows;   // to the other column: the crosshair goes along
     } cases[] = {
-        {"off the graph, over the table", x, graph_at.y + graph_at.height + 60},
-        {"out of the window", 1200, 900},
+        {"to another column of the plot", other_x, mid_y, true},
+        {"off the graph, over the table", x, graph_at.y + graph_at.height + 60, false},
+        {"off the graph, in the window's corner", 5, 5, false},
+        {"out of the window", 1200, 900, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run->move_pointer(x, mid_y);
-        bool shown = false;
-        for (int i = 0; i < 100 && !shown; ++i) shown = crosshair_shown();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(comes_to(x, true));
+        EXPECT_TRUE(comes_to(other_x, false));
         run->move_pointer(c.to_x, c.to_y);
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) gone = !crosshair_shown();
-        EXPECT_TRUE(gone);
-    }
-}
+        EXPECT_TRUE(comes_to(x, false));
+        EXPECT_TRUE(comes_to(other_x, c.follows));
+    }
+}
